After writing one large JSON document, a thread keeps that output buffer, up to 64 MB, until the thread ends, even if everything it writes afterwards is tiny. In a process with several long-lived threads, one unusual document on each can pin a lot of memory that does no work. A thread that goes on writing much smaller documents should give an oversized buffer up after a while. Steady large output should keep reusing its buffer, as should modest buffers of a megabyte or less. The JSON text must stay the same. The next large document after a release may pay for a new allocation.

Each `Writer` takes its storage from a thread-local `SpareBuffer` when the kept buffer is big enough, and its destructor puts the storage back if it is at most `kMaxKept`, which is 64 MB. The destructor replaces a kept buffer only with a larger one. Between documents, then, the spare buffer only stays or grows, and the single way to lose one is for a writer to take it and finish with more than 64 MB. Nothing looks at how much of the buffer the documents really need.

That is right for a thread that writes large documents one after another, because it avoids mapping and faulting in fresh pages each time. It is wrong for a thread that meets one big document and then goes back to small ones. The small writers keep borrowing the big buffer, since it satisfies any smaller request, and they hand it back untouched in size. The memory stays with the thread until the thread ends.

An example with numbers: `cls_json.cpp` asks for `sourceSize_ + sourceSize_ / 8 + 64` bytes. For a source of 41943040 bytes that is 47185984 bytes, which is below the 67108864 of `kMaxKept`, so the buffer is kept. If the thread then writes documents from 2048-byte sources, each asks for 2368 bytes, receives the 47185984-byte buffer and returns it. After ten thousand of them the thread still holds all 47185984 bytes.

The simplest remedy would be a lower `kMaxKept`, but that takes the reuse away from the threads that profit most from it, those with a steady flow of large documents. Dropping the buffer at the first small document is no better: a thread alternating between large and small output would allocate again for every large one. What separates the two situations is a run of small documents, so I count that run in `SpareBuffer` and free the buffer when the run is long enough.

A buffer counts as poorly used when the document needed less than a quarter of it. Once 64 documents in a row on the thread have been like that, the buffer is not kept, and a single document that needs a quarter or more sets the run back to zero. In the example the quarter is 11796496 bytes, so every 2368-byte document counts. The first 63 return the buffer to the spare slot and the 64th lets it go. The 65th allocates 2368 bytes of its own, and that modest buffer becomes the spare.

Buffers of up to 1 MB are exempt. Holding one costs little, and a thread writing documents of mixed small sizes would otherwise free and reallocate for no useful gain. With that exemption, a thread that has only ever used modest buffers behaves as it does today: the largest one is kept, and the run stays at zero.

The need of a document has to be measured with care. The requested size alone is not enough, because `writeNodeOn` always requests 256 bytes whatever the node holds. A large node written into a large spare buffer would look tiny and would wrongly lengthen the run. The written size alone is not enough either, because a writer that expects a lot and writes little would ask for the same large buffer again next time. So `needed_` starts as the requested size, before `capacity_` is raised to that of the borrowed buffer, and it is raised to the written size once the end of the text is known.

That end is known in two places today: `finish` computes it for the returned string, and `writeNodeOn` computes it again by hand for `OutBuffer::append`. If only `finish` recorded the size, `writeNodeOn` would silently miss it. I therefore put the calculation into one private helper, `written`, which returns the text as a `std::string_view` and updates `needed_`. Both `finish` and a new `appendTo` go through it, and `writeNodeOn` calls `appendTo`. The bytes handed out are the same range as before, so the output does not change.

The borrowing and returning rules move into `SpareBuffer` as `take` and `giveBack`. The run counter belongs to the kept buffer rather than to any one writer, and it is easier to trust when the code that changes it sits beside the constants it depends on. `giveBack` receives the buffer by value, so each early return simply frees it. The existing conditions stay in front: a buffer above `kMaxKept` is not kept, and neither is one no larger than a buffer already in the slot. Those two cases leave the run alone.

Two edges deserve attention. At thread exit `spareBuffer()` may return null, and both the constructor and the destructor still handle that: the writer allocates for itself and its own `unique_ptr` frees the storage. If copying the text out throws, `needed_` has already been updated, because `written` records the size before the string is built or the `OutBuffer` grows.

There are limits I accept. The release happens only when a writer finishes, so a thread that writes one large document and then nothing more keeps its buffer until it ends; freeing it sooner would need a timer or an explicit call, which is more than this calls for. A thread with a large document after every hundred small ones will allocate once per round, and that cost is spread over the hundred. Whether freed memory returns to the system at once is up to the allocator.

The existing parser tests compare the written text with expected strings, and they should hold unchanged. A useful addition writes a document of several megabytes, then more than 64 small ones, then the large one again, and checks that every text is correct, so that it crosses the release and the fresh allocation after it. A second should do the same through `writeNode`, where the 256-byte request makes the written size matter. The release itself cannot be observed through the returned text, so pinning the exact count would need a test that replaces the global allocation functions.

@@ -18,16 +18,51 @@
     return true;
 }
 
-// The largest buffer a writer on this thread has used, kept for the next:
-// writing document after document then reuses memory already mapped
+// The largest buffer a writer on this thread has used of late, kept for the
+// next: writing document after document then reuses memory already mapped
 // rather than having the system map and fault in fresh pages every time.
+// A big one is not kept for good: it is freed after a run of documents that
+// needed only a small part of it.
 thread_local bool spareBufferGone = false;
 
 struct SpareBuffer {
     static constexpr std::size_t kMaxKept = std::size_t{64} << 20;
+    // Up to this size a buffer stays, however little the documents need.
+    static constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+    // A bigger one goes once kSmallRunMax documents in a row have each
+    // needed less than its size divided by kWorthwhilePart.
+    static constexpr std::size_t kWorthwhilePart = 4;
+    static constexpr unsigned kSmallRunMax = 64;
+
     std::unique_ptr<char[]> data;
     std::size_t capacity = 0;
+    unsigned smallRun = 0;  // documents in a row that needed little of it
+
     ~SpareBuffer() { spareBufferGone = true; }
+
+    // Hands out the kept buffer if it holds at least `size` bytes, and sets
+    // `size` to all it holds; null, and `size` as it was, otherwise.
+    std::unique_ptr<char[]> take(std::size_t& size) {
+        if (!data || capacity < size) return nullptr;
+        size = capacity;
+        return std::move(data);
+    }
+
+    // Receives a writer's buffer of `size` bytes, of which its document
+    // needed `needed`: kept for the next writer, or freed here.
+    void giveBack(std::unique_ptr<char[]> buffer, std::size_t size, std::size_t needed) {
+        if (size > kMaxKept || (data && size <= capacity)) return;
+        if (size <= kAlwaysKept || needed >= size / kWorthwhilePart)
+            smallRun = 0;
+        else
+            ++smallRun;
+        if (smallRun >= kSmallRunMax) {
+            smallRun = 0;
+            return;
+        }
+        data = std::move(buffer);
+        capacity = size;
+    }
 };
 
 // Null once the thread's storage is gone (a writer run from a destructor at exit).
@@ -44,23 +79,14 @@
 class Writer {
 public:
     // Storage left uninitialised: every byte handed out is written first.
-    explicit Writer(std::size_t expected) : capacity_(expected < 256 ? 256 : expected) {
-        SpareBuffer* spare = spareBuffer();
-        if (spare && spare->data && spare->capacity >= capacity_) {
-            buffer_ = std::move(spare->data);
-            capacity_ = spare->capacity;
-        } else {
-            buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-        }
+    explicit Writer(std::size_t expected) : capacity_(expected < 256 ? 256 : expected), needed_(capacity_) {
+        if (SpareBuffer* spare = spareBuffer()) buffer_ = spare->take(capacity_);
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
         limit_ = buffer_.get() + capacity_;
     }
 
     ~Writer() {
-        SpareBuffer* spare = spareBuffer();
-        if (spare && capacity_ <= SpareBuffer::kMaxKept && (!spare->data || capacity_ > spare->capacity)) {
-            spare->data = std::move(buffer_);
-            spare->capacity = capacity_;
-        }
+        if (SpareBuffer* spare = spareBuffer()) spare->giveBack(std::move(buffer_), capacity_, needed_);
     }
 
     Writer(const Writer&) = delete;
@@ -76,9 +102,19 @@
         }
     }
 
-    std::string finish(char* o) { return std::string(buffer_.get(), static_cast<std::size_t>(o - buffer_.get())); }
+    // Both take the end of the text, as write() returned it.
+    std::string finish(char* o) { return std::string(written(o)); }
+    void appendTo(OutBuffer& out, char* o) { out.append(written(o)); }
 
 private:
+    // The whole text, ending at `o`. Its size counts as needed: the request
+    // may have been far smaller than what a borrowed buffer took in.
+    std::string_view written(const char* o) {
+        const std::size_t size = static_cast<std::size_t>(o - buffer_.get());
+        needed_ = std::max(needed_, size);
+        return {buffer_.get(), size};
+    }
+
     char* ensure(char* o, std::size_t bytes) {
         if (static_cast<std::size_t>(limit_ - o) >= bytes) [[likely]]
             return o;
@@ -229,6 +265,7 @@
     }
 
     std::size_t capacity_;
+    std::size_t needed_;  // the size asked for, or that of the text if larger
     std::unique_ptr<char[]> buffer_;
     char* limit_;
 };
@@ -240,8 +277,7 @@
 template <SimdPath P>
 void writeNodeOn(OutBuffer& out, const Node& node) {
     Writer<P> writer(256);
-    char* end = writer.write(writer.begin(), node);
-    out.append(writer.begin(), static_cast<std::size_t>(end - writer.begin()));
+    writer.appendTo(out, writer.write(writer.begin(), node));
 }
 
 template <SimdPath P>
